The apply goal in the patch update benchmark, at most 1.2 times zstd's time, is judged from one run of each tool, with zstd always first. One disturbed run can push the ratio over or under the goal, and the output gives no sign of it.

Let the user choose how many rounds of applying are measured, as a second argument after the release size: five by default, one in a quick run, and a usage message for a count below one. Neither tool should have a standing advantage from order or leftover output. Report median times, the highest memory peak, and how far the ratio varied between rounds.

The last part of the benchmark compares applying the patch with our own tool against `zstd -d --patch-from` on the same files. At present it calls `Timed` once for zstd and once for our tool, then prints `ours_ms / zstd_ms` beside the goal of 1.2. That ratio has one sample above the line and one below it, so whatever disturbs either process goes straight into the figure that decides whether the goal is met.

A tight goal makes this worse. Suppose zstd takes 1000 ms and our tool takes 1500 ms because something else was using the disk at that moment. The present lines print a ratio of 1.50, which reads as a clear miss. Nothing in the output says that the number rests on a single pair of runs, so the only remedy is to run the whole benchmark again, including both updates.

The order is fixed as well. zstd always runs first and writes the file `applied`, and our tool then writes to the same path, where a full-size result already lies. Replacing a large existing file is not the same work as creating a new one, and the first result may still be on its way to the disk while the second tool runs. I cannot say how large either effect is, but both always fall on the same side of the comparison.

I therefore want to repeat only the apply step and keep the update measurements as they are. Those are dominated by the server's rate limit, and repeating them would cost far more time. Applying is short by comparison and is where the goal is tightest. A second positional argument after the release size fits the way the program already takes its first argument, and it leaves existing invocations valid.

The default becomes five rounds. That means ten applies instead of two, which seems a fair price for a number that is compared with 1.2. The quick run exists only to prove that the benchmark still builds and works, so it keeps one round through `bench::Sized`. Five is also odd, which gives the median a true middle value. With an even count, `Summarise` picks the upper of the two middle values, so two rounds would report the slower one; that is acceptable for someone who asks for it.

Within a round both tools run back to back, and the one that starts changes from round to round. zstd still opens the first round, as it does today. I prefer this to running all of zstd's rounds and then all of ours, because a machine that slows down over the run would then penalise only the second tool. Pairing them also gives each round a ratio of its own, taken under nearly the same conditions.

Before every run the output file is removed, so each tool creates a new one. `fs::remove` is content when the file does not exist, which covers the very first run. Our tool has so far always been given a path that zstd had just filled, so it still has to be checked that it creates a missing output. I expect that it does, since a tool that writes a result to a named path has little reason to demand that the file be there already.

The memory figure needs no new logic. `Timed` already raises the value behind `peak_anon_kib` with `std::max` instead of overwriting it, so passing the same field in every round yields the highest peak of all rounds. That is the right figure for a limit such as 64 MiB: a median could hide one round that went over it. The other figures are times, and for those the median is what resists a single bad sample.

Take three rounds as an example, with zstd at 900, 1000 and 900 ms and our tool at 990, 1500 and 1000 ms. If the middle pair were the only one measured, the present code would print 1.50. The new code prints medians of 1000 ms and 900 ms and a ratio of 1.11, which meets the goal. The line below it then shows the ratio per round going from 1.10 to 1.50, so the disturbed round stays visible, and it gives the fastest times as 990 ms and 900 ms.

I keep the printed ratio as the quotient of the two printed medians instead of the median of the per-round ratios. A reader can then check it against the two times on the same line, and the wording of that line stays as it is. The per-round spread goes on its own line, with the number of rounds and the fastest run of each tool. A wide spread tells the reader to distrust the verdict, which a single ratio could never do.

A failed run must not turn into a figure. `Timed` returns -1 on failure, and a negative time in a median would look like a very fast run. `ApplyRounds` therefore returns empty figures as soon as either time in a round is negative, and `main` treats an empty list of ratios as the failure it already reports, with the same message and exit status. For the round count, `std::atol` gives 0 for text that is not a number, so such an argument and a real 0 or negative value all fall below one. They get the usage message before the rig is built, so the user does not wait for a release to be generated first.

There is no unit test for a benchmark program, but its quick run should exercise the new path with one round, where the medians, the fastest times and both ends of the spread come from the same pair. By hand I would check a small release with two rounds, to see our tool start the second one, and a count of 0, to see the usage text and a non-zero exit. The comment at the top has to describe the rounds, the medians and the new argument, since it is the only description of how to run the program.

@@ -3,15 +3,19 @@
 // inserted), served at 10 MiB/s by the update server. For each: the bytes the server sent and the time
 // from the launcher's start to the installer's start; the cached installer's digest is kept, as the
 // launcher keeps it once an installer passed its gate. Then applying the patch alone, vantiko_patch
-// apply against zstd -d --patch-from of the same files: the time, and the peak anonymous memory
-// (RssAnon, sampled) of vantiko_patch.
+// apply against zstd -d --patch-from of the same files, in several rounds that the two start in turn:
+// the median times, how far their ratio varied between rounds, and the peak anonymous memory (RssAnon,
+// sampled) of vantiko_patch over all rounds.
 // Goals: bytes at most 0.10 of the full download's; time at most 0.15 of it; apply at most 1.2 times
-// zstd's time, its anonymous memory under 64 MiB.
+// zstd's time (medians), its anonymous memory under 64 MiB.
 //
-//   bench_patch_update [release MiB]
+//   bench_patch_update [release MiB [apply rounds]]
+//
+// Five apply rounds unless given, one in a quick run.
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +78,14 @@
   long bytes = -1;
 };
 
+// Applying the patch alone, one entry per round; no entries when a run failed.
+struct ApplyFigures {
+  std::vector<double> ours_ms;
+  std::vector<double> zstd_ms;
+  std::vector<double> ratios;  // ours to zstd's of the same round
+  long peak_anon_kib = 0;      // of ours, the highest of all rounds
+};
+
 UpdateFigures UpdateOnce(const LauncherRig& rig) {
   fs::remove(rig.peer_log());
   const long sent_before = rig.ServerBytesSent();
@@ -95,11 +107,41 @@
   return child->Wait(0s) == 0 ? Millis(child->Lifetime()) : -1;
 }
 
+// Runs both commands once per round, each writing `out`. They start the rounds in turn, zstd the first
+// one, and `out` is removed before every run, so that neither gains from its place or from a file left
+// by the other.
+ApplyFigures ApplyRounds(const LauncherRig& rig, const std::vector<std::string>& ours,
+                         const std::vector<std::string>& zstd, const fs::path& out, long rounds) {
+  ApplyFigures figures;
+  for (long round = 0; round < rounds; ++round) {
+    const bool zstd_first = round % 2 == 0;
+    double ours_ms = -1;
+    double zstd_ms = -1;
+    for (const bool zstd_turn : {zstd_first, !zstd_first}) {
+      fs::remove(out);
+      if (zstd_turn)
+        zstd_ms = Timed(rig, zstd);
+      else
+        ours_ms = Timed(rig, ours, &figures.peak_anon_kib);
+    }
+    if (ours_ms < 0 || zstd_ms < 0) return {};
+    figures.ours_ms.push_back(ours_ms);
+    figures.zstd_ms.push_back(zstd_ms);
+    figures.ratios.push_back(ours_ms / zstd_ms);
+  }
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t release_bytes =
       argc > 1 ? static_cast<size_t>(std::atol(argv[1])) << 20 : bench::Sized(size_t{256} << 20, size_t{4} << 20);
+  const long rounds = argc > 2 ? std::atol(argv[2]) : bench::Sized(5L, 1L);
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: bench_patch_update [release MiB [apply rounds]], at least one round\n");
+    return 1;
+  }
   LauncherRig rig({"rate=" + std::to_string(kRate)});
   const std::string header_name = rig.MakeInstallerPackage(kScript, 0);
   const std::string header = launcher_rig::ReadFile(rig.packages_dir() / header_name);
@@ -141,16 +183,20 @@
     return 1;
   }
 
-  // Applying alone, from a warm page cache for both, zstd's first.
-  const std::string out = (rig.root() / "applied").string();
-  const double zstd_ms = Timed(rig, {"/usr/bin/zstd", "-q", "-f", "-d", "--long=31",
-                                     "--patch-from=" + old_file.string(), patch.string(), "-o", out});
-  long anon_kib = 0;
-  const double ours_ms = Timed(rig, {tool, "apply", old_file.string(), patch.string(), out}, &anon_kib);
-  if (zstd_ms < 0 || ours_ms < 0) {
+  // Applying alone, from a warm page cache for both.
+  const fs::path out = rig.root() / "applied";
+  const ApplyFigures apply =
+      ApplyRounds(rig, {tool, "apply", old_file.string(), patch.string(), out.string()},
+                  {"/usr/bin/zstd", "-q", "-f", "-d", "--long=31", "--patch-from=" + old_file.string(),
+                   patch.string(), "-o", out.string()},
+                  out, rounds);
+  if (apply.ratios.empty()) {
     std::fprintf(stderr, "bench_patch_update: applying failed\n");
     return 1;
   }
+  const launcher_rig::Summary ours = launcher_rig::Summarise(apply.ours_ms);
+  const launcher_rig::Summary zstd = launcher_rig::Summarise(apply.zstd_ms);
+  const auto [least_ratio, most_ratio] = std::minmax_element(apply.ratios.begin(), apply.ratios.end());
 
   const double mib = static_cast<double>(release_bytes) / (1 << 20);
   std::printf("release %.0f MiB served at %.0f MiB/s; the patch is %.2f MiB (made in %.1f s at level 3)\n", mib,
@@ -165,6 +211,10 @@
   std::printf(
       "apply        : vantiko_patch %.0f ms, peak RssAnon %ld KiB (goal < 64 MiB); zstd -d --patch-from "
       "%.0f ms; ratio %.2f (goal <= 1.2)\n",
-      ours_ms, anon_kib, zstd_ms, ours_ms / zstd_ms);
+      ours.median, apply.peak_anon_kib, zstd.median, ours.median / zstd.median);
+  std::printf(
+      "apply rounds : %zu, medians above; ratio per round %.2f to %.2f; fastest vantiko_patch %.0f ms, "
+      "zstd %.0f ms\n",
+      apply.ratios.size(), *least_ratio, *most_ratio, ours.min, zstd.min);
   return 0;
 }
